Corvena is meant to stay in the tray until the user quits from the tray menu. Qt can still end it when a background job that holds an event loop lock finishes, for example one behind a native file dialog. The program must keep running then, so messages still arrive.

The comment in `main` says that only the tray menu ends the program, but the single call below it, `QApplication::setQuitOnLastWindowClosed(false)`, covers just one of the two ways in which Qt quits by itself. The other is `QEventLoopLocker`: when the last lock on the application is released, Qt posts a quit event, provided that the `quitLockEnabled` property is true. That is its default, and nothing here changes it.

The two settings also interact badly. With quit-on-last-window-closed turned off, Qt 6 no longer checks for open windows before this automatic quit, so even a visible main window does not hold it back. The host does not need to take a lock itself, because libraries and desktop plug-ins do so for their jobs; a native file dialog is a probable source. The quit event first asks open windows to close, so the user probably sees the window vanish or the whole program end, depending on how the window answers.

Take a job that holds the only lock, so the count goes from 1 to 0 when it finishes inside `exec()`. Today `isQuitLockEnabled()` returns true at that moment and a quit event is posted. With the property set to false, the same release posts nothing and the event loop goes on. Closing the last window gives the same result before and after, since that setting stays false.

I could hold a `QEventLoopLocker` for the whole run instead, but that hides the intent behind an object's lifetime and would itself trigger the quit if it were released while the loop runs. Switching the property off states the rule directly. I put both settings into one small helper, because each is incomplete without the other and the reason needs a comment. An explicit exit does not depend on either property, so the tray menu's quit item should work as before. A test should create and destroy a lock inside a running loop and check that the loop continues.

@@ -24,6 +24,15 @@
     std::fflush(stderr);
 }
 
+// Turns off both ways in which Qt ends an application by itself: when its last window closes, and
+// when the last QEventLoopLocker is released. Libraries and desktop plug-ins may hold such a lock
+// while a job of theirs runs (a native file dialog's, say), and once the first way is off, Qt does
+// not look for open windows before it takes the second.
+void keepRunningInTray() {
+    QApplication::setQuitOnLastWindowClosed(false);
+    QApplication::setQuitLockEnabled(false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +50,9 @@
     QApplication::setApplicationName(QStringLiteral("Corvena"));
     QApplication::setOrganizationName(QStringLiteral("Corvena"));
     QApplication::setWindowIcon(host::programIcon());
-    // Closing the main window hides it; only the tray menu ends the program.
-    QApplication::setQuitOnLastWindowClosed(false);
+    // Closing the main window hides it, and a finished background job changes nothing; only the
+    // tray menu ends the program.
+    keepRunningInTray();
 
     host::SingleInstance instance(QStringLiteral("Corvena.Desktop.SingleInstance"));
     if (instance.claim() == host::SingleInstance::Role::Secondary) {
